A toast window has no title of its own. Screen readers and other tools that identify a window by its title therefore cannot tell an incoming call from a chat message, or say who it is from. Give each toast a translated title that states the kind of event and, where known, the contact or conversation it concerns. In a one-to-one conversation, use the address when there is no display name; a group without a name shows just the kind. While the toast is open, the title should follow changes of guest, conversation contact, state, space title and language. A closed toast keeps its last title.

The opening comment describes the setup of a toast: the constructor sets flags and context, then loadQml loads the document chosen by type. Neither the end of the constructor nor loadQml gives the window a title. The kind of event and the name of the caller reach the user through the QML document, so anything that looks at the window from outside gets no help from this class.

That matters more for a toast than for an ordinary window, because it appears without the user asking for it. As far as I know, Qt's accessibility support for a Quick window reports the window title as its accessible name. Several toasts can be stacked at once, and without titles they are probably indistinguishable to such a tool.

The class already holds everything a title needs. The type gives the kind of event, the guest and personal-room contacts are members, and the session offers its contact, its address and whether it is a group. A Pluvo conversation carries its own title. The base window has setTitle and a languageChanged signal, so no new interface is required.

I could let each QML document set the title instead. Several types share the chat document, so it would have to branch on type again, and the rule for choosing a name would be repeated across documents. Building the title in C++ keeps that rule in one place. The helpers can be file-local functions, because they need just the public functions of the toast.

The title has two parts: a translated kind, and a name when one is available. I join them through a translatable pattern, "%1: %2", so a language with other punctuation can adapt it. Both parts go into a single arg call, which matters because translations are free text: with two chained calls, a kind containing "%2" could be substituted a second time.

The source of the name depends on the type. A guest toast must name the guest and not the conversation, whose session belongs to the room. A personal-room toast is created without conversation state, so it uses its own contact. Call, chat, file and share toasts first take a non-empty Pluvo title, since that is what the user knows a space by, and otherwise ask the session.

For a one-to-one session, a missing display name falls back to the contact's address, and then to the session's own address if there is no usable contact. For a group I do not fall back, because a group's address is probably a technical room identifier that tells the listener nothing. Names are also passed through simplified(), so that line breaks or a name made of blanks cannot produce an odd title.

Take a call toast whose session has the address 4711@example.com and a contact with the display name Reception. At present this class assigns no title at all. With the change, loadQml sets "Incoming call: Reception". If the contact's display name is empty and its address is 4711@example.com, the result is "Incoming call: 4711@example.com". A chat toast for a group without any name gets "New message".

I set the first title in loadQml, before the document is loaded. If a document ever wants to assign a title of its own while loading, its value then stands until the next refresh. The call toast that the manager prepares in advance has no conversation state, so it is simply titled "Incoming call", which is harmless while it stays hidden.

A title fixed at load time would go stale. The session announces a new contact through contactChanged, and sessionStateChanged covers the move from one-to-one to group. The Pluvo conversation has titleChanged, and the window has languageChanged. The constructor connects all of these to the same refresh, with the toast as context object, so the connections go when either side is destroyed. A contact that is renamed without any of these signals is not followed, which I accept for such a short-lived window.

The guest contact arrives separately: window code calls setGuestContact on a toast that it has already obtained. At present that function stores the contact and the flag and then emits guestContactChanged. I refresh the title after both assignments and before the signal, so a handler that reads the title already finds the new guest. The signal is still emitted every time, including when neither value changed.

Closing needs some care. An accepted close sets m_Closed, but the toast may still wait for its deletion while the conversation is being torn down. A refresh at that point could drop the name from the title, so refreshing does nothing once isClosed() is true. A refused close leaves the flag false, and the title keeps following the conversation.

isOneToOneChat currently casts the result of getSession to the session class itself. The title code needs the same cast, so I put it into one helper and use it in both places. The result stays the same: a null session object, or one of another class, still yields null, and the type and group checks in the return statement do not change.

A test should load a toast of each type and check its title, with and without a name. It should change the guest, the session contact and the space title afterwards and see the title follow. It should also check that a group without a name shows no address, that a name containing "%1" survives intact, and that a session change after an accepted close leaves the title alone. The existing expectations on guestContactChanged should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Presents one notification in a frameless window on top of others and gives its QML document the
  * conversation state, contacts, helper and manager. The constructor sets flags and context, then
- * loadQml loads the document chosen by type. State, helper and manager are weak pointers that can
- * turn null while the toast lives, so the code tests them before calling into them; the contacts
- * and the Pluvo conversation are held through shared pointers.
+ * loadQml sets the window title, which says what happened and who it is about, and loads the
+ * document chosen by type. State, helper and manager are weak pointers that can turn null while the
+ * toast lives, so the code tests them before calling into them; the contacts and the Pluvo
+ * conversation are held through shared pointers.
  */
 #include "libqml/components/communication_notification.h"
 
@@ -13,6 +14,7 @@
 
 #include <Zelq/Contacts/IContact.h>
 #include <Zelq/Controllers/CommunicationSession.h>
+#include <Zelq/PluvoConversation.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
 
 #include <Kwo/Core/Logging/Logger.h>
@@ -21,6 +23,83 @@
 #include <QEvent>
 
 namespace QML {
+
+namespace {
+
+// Null for a toast without a conversation.
+Zelq::Controllers::CommunicationSession* sessionOf(const CommunicationNotification& toast)
+{
+    return qobject_cast<Zelq::Controllers::CommunicationSession*>(toast.getSession());
+}
+
+// What happened: the first part of the title, and all of it while no name is known.
+QString kindText(CommunicationNotification::NotificationType type)
+{
+    // No default, so that compilers can point out a type without a text.
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return CommunicationNotification::tr("Incoming call");
+    case CommunicationNotification::ChatNotification:
+        return CommunicationNotification::tr("New message");
+    case CommunicationNotification::FiletransferNotification:
+        return CommunicationNotification::tr("File transfer");
+    case CommunicationNotification::GuestNotification:
+        return CommunicationNotification::tr("Guest");
+    case CommunicationNotification::MyRoomNotification:
+        return CommunicationNotification::tr("Personal room");
+    case CommunicationNotification::ShareNotification:
+        return CommunicationNotification::tr("Screen share");
+    }
+    return CommunicationNotification::tr("Notification");
+}
+
+QString nameOrAddress(Zelq::Contacts::IContact* contact)
+{
+    if (!contact)
+        return QString();
+    // A title is one line, whatever the name contains.
+    const QString name = contact->getDisplayName().simplified();
+    return name.isEmpty() ? contact->getJid() : name;
+}
+
+// Who the toast is about; empty when nothing presentable is known.
+QString partyOf(const CommunicationNotification& toast)
+{
+    // The session of a guest toast is the room's, so the guest has to come from the toast itself.
+    if (toast.getType() == CommunicationNotification::GuestNotification)
+        return nameOrAddress(toast.getGuestContact());
+    if (toast.getType() == CommunicationNotification::MyRoomNotification)
+        return nameOrAddress(toast.myRoomContact());
+
+    if (const auto* conversation = toast.getPluvoConversation()) {
+        const QString title = conversation->getTitle().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    auto* session = sessionOf(toast);
+    if (!session)
+        return QString();
+    auto* contact = session->getContact();
+    // The address of a group says nothing to the user, unlike that of a person.
+    if (session->isGroup())
+        return contact ? contact->getDisplayName().simplified() : QString();
+    const QString name = nameOrAddress(contact);
+    return name.isEmpty() ? session->jid() : name;
+}
+
+void refreshTitle(CommunicationNotification& toast)
+{
+    if (toast.isClosed())
+        return;
+    const QString kind = kindText(toast.getType());
+    const QString party = partyOf(toast);
+    // Both values go into one arg call: a name may itself contain a place marker.
+    toast.setTitle(party.isEmpty()
+                       ? kind
+                       : CommunicationNotification::tr("%1: %2", "kind of notification, name").arg(kind, party));
+}
+
+} // namespace
 
 CommunicationNotification::CommunicationNotification(
     Utils::CommunicationSessionUiData* uiData, NotificationType type, Utils::CommunicationSessionUiHelper* helper,
@@ -41,6 +120,17 @@
     if (uiData)
         connect(uiData, &QObject::destroyed, this,
                 [this] { setContextProperty(QStringLiteral("commsSessionUiData"), nullptr); });
+
+    // loadQml sets the first title; these keep it current. A state change can turn a one-to-one
+    // conversation into a group, which is named differently.
+    const auto refresh = [this] { refreshTitle(*this); };
+    connect(this, &Window::languageChanged, this, refresh);
+    if (auto* session = sessionOf(*this)) {
+        connect(session, &Zelq::Controllers::CommunicationSession::contactChanged, this, refresh);
+        connect(session, &Zelq::Controllers::CommunicationSession::sessionStateChanged, this, refresh);
+    }
+    if (m_PluvoConversation)
+        connect(m_PluvoConversation.data(), &Zelq::PluvoConversation::titleChanged, this, refresh);
 }
 
 CommunicationNotification::~CommunicationNotification()
@@ -53,7 +143,8 @@
 bool CommunicationNotification::event(QEvent* event)
 {
     // The base class goes first because handling the event decides whether a close is accepted. A
-    // refused close leaves m_Closed false, and the toast can still be placed.
+    // refused close leaves m_Closed false, and the toast can still be placed. A closed toast keeps
+    // its title, even if the conversation is torn down before the toast is deleted.
     const bool handled = Window::event(event);
     if (event->type() == QEvent::Close && event->isAccepted())
         m_Closed = true;
@@ -81,6 +172,8 @@
 
 bool CommunicationNotification::loadQml()
 {
+    // Before the document, so that a title set by the document while it loads is not overwritten.
+    refreshTitle(*this);
     return loadQML(documentOf(m_Type), true);
 }
 
@@ -93,6 +186,8 @@
     // them, QML could pair the new contact with the old flag. It is sent even when neither value
     // changed.
     m_IsGuest = isGuest;
+    // Ahead of the signal: its handlers find the title of the new guest.
+    refreshTitle(*this);
     emit guestContactChanged();
 }
 
@@ -155,7 +250,7 @@
 
 bool CommunicationNotification::isOneToOneChat() const
 {
-    auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(getSession());
+    auto* session = sessionOf(*this);
     // File and share toasts show the same document as chats but are excluded here by type; without
     // a session the answer is false.
     return m_Type == ChatNotification && session && !session->isGroup();
